The highlight popover outlines the preset that matches the picker's colour, but it shows nothing when the picker has no colour. The "No Highlight" row looks the same in that state as in any other, so a user who opens the popover on text without a highlight cannot tell which choice is in effect. The row should carry the same accent outline as a current swatch while the picker has no colour, and should follow the colour if it changes while the popover is open. The look of the swatches, and of the row while a colour is set, should stay as it is.

The popover offers two kinds of choice, a preset colour and no highlight, but it reports only the first kind as current. The swatch painter asks isMarked(name) and draws a 2-wide line in the accent colour when the answer is true. The row's painter asks the picker nothing: it fills a rounded rectangle with systemGray at an alpha of 0.1, then draws the symbol and the text. The comment above refresh() says this outright, explaining that the row is left out because its look does not depend on the picker's colour.

The gap matters because an absent colour is a real state of the picker. color() returns a std::optional<QColor>, and choosing this row is how the user asks for no highlight. In that state probably no swatch is outlined either, since the remembered preset does not count as selected. The popover then opens with no mark anywhere, which is also how it looks when the owner's colour is set but matches no preset. A user cannot tell these two situations apart.

The condition for the row is therefore that the picker still exists and its color() is empty. I don't want to use "no swatch is marked" as a shortcut, because a custom colour outside the presets would then mark "No Highlight" although the text is highlighted. Asking color() directly keeps that case honest: with such a colour neither a swatch nor the row is outlined, which is what happens now. If the picker is gone, the row stays unmarked.

I also considered teaching isMarked() about the row, for instance by accepting its object name. That function takes a preset name, and its callers rely on it to talk about presets, so a second meaning would blur it. The row has exactly one place that needs the answer, its painter, so a local marked flag there is enough and no declaration has to change.

For the look, I want the row's outline to be the same as a swatch's, not merely similar. The geometry has one subtle part: the box is inset by half the pen width, so that the stroke stays inside the button. Copying that into the row's painter would leave two versions that can drift apart. I prefer to move the box, the fill and the stroke into one file-local function, paintChoice, which takes the fill, the outline colour and the line width. The inset then follows from the width, and the marked width becomes a shared constant, markWidth.

The swatches must come out of this unchanged. A marked swatch has an inset of 1.0 and a pen of 2.0 today, and half of markWidth is again 1.0. An unmarked one has an inset of 0.5 and a pen of 1.0 in systemGray at an alpha of 0.3, and half of 1.0 is again 0.5. The order also stays the same, with the fill first and the stroke over it, and the outline colour is still chosen in the swatch painter because only swatches have a grey outline.

The row needs a third case, because without a mark it has no outline at all. I pass a width of 0 for that. The inset is then 0, so the box is the full rect as it is now. The stroke has to be skipped explicitly, because a QPen of width 0 is a cosmetic pen and would still draw a one-pixel line. With that check, the body of the row under a set colour is filled exactly as before.

Take a picker whose colour is empty and a row whose rect starts at x = 0. Today the fill starts at 0 and there is no line. With the new painter the box starts at 1, and the accent line covers 0 to 2 at the left edge, just as on a marked swatch. Now take a picker whose colour is Cyan. The Cyan swatch keeps its box from 1 to 27 with the 2-wide line, and the row's width is 0, so it shows only its pale grey body.

Repainting has to change along with the look. refresh() updates only the swatches, so if the colour became empty while the popover was open, the old swatch would lose its outline but the row could go without one until something else repainted it. The row therefore has to be updated in refresh() too, and the comment above it has to give the new reason. The picker calls refresh() on its open popover, probably from setColor(); it is worth checking that this also happens when the colour becomes empty.

A test should grab the row with an empty colour and find the accent colour on its edge, away from the rounded corners. It should then set a preset and find that edge without the accent, and do the same for a colour that matches no preset. Setting the colour back to empty while the popover stays open would cover the return path. The symbol and the text need no new checks, since they keep their colour and position in both states.

@@ -1,9 +1,10 @@
 /*
  * Fills the pop-up window with a button per preset and a row that removes the highlight. It holds
- * no colour of its own: painting asks the picker which preset is current, and clicks are handed to
- * the picker, which stores the choice, emits the signals and closes this window. The picker is
- * held through a QPointer and tested before each use. When the window hides for whatever reason,
- * hideEvent() brings the picker's open flag back in step.
+ * no colour of its own: painting asks the picker which preset is current, or whether it has no
+ * colour at all, and outlines that choice. Clicks are handed to the picker, which stores the
+ * choice, emits the signals and closes this window. The picker is held through a QPointer and
+ * tested before each use. When the window hides for whatever reason, hideEvent() brings the
+ * picker's open flag back in step.
  */
 #include "UIComponents/HighlightPopover.h"
 
@@ -29,7 +30,27 @@
 constexpr int gridSpacing = 6;
 constexpr int columns = 4;
 constexpr qreal swatchRadius = 4;
+// The outline of the current choice, be it a swatch or the "No Highlight" row.
+constexpr qreal markWidth = 2;
 const QColor systemGray(142, 142, 147);
+
+// Draws the rounded body of a choice and the outline around it. A line width of 0 means no outline,
+// and the body then covers the whole button.
+void paintChoice(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& outline,
+                 qreal lineWidth)
+{
+    // The inset is half the pen width, so the outline stays inside the button: a marked swatch has
+    // a box from 1 to 27 and a 2-wide line covering 0 to 2 at the left edge.
+    const qreal inset = lineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), swatchRadius, swatchRadius);
+    painter.fillPath(path, fill);
+    // Tested here because a QPen of width 0 would still draw a line one pixel wide.
+    if (lineWidth > 0) {
+        painter.setPen(QPen(outline, lineWidth));
+        painter.drawPath(path);
+    }
+}
 } // namespace
 
 HighlightPopover::HighlightPopover(HighlightColorPicker* picker) : PopoverFrame(picker), m_picker(picker)
@@ -52,19 +73,10 @@
             [this, color, name](QPainter& painter, const QRect& rect) {
                 painter.setRenderHint(QPainter::Antialiasing);
                 const bool marked = isMarked(name);
-                // The inset is half the pen width, so the outline stays inside the button: a
-                // marked swatch has a box from 1 to 27 and a 2-wide line covering 0 to 2 at the
-                // left edge.
-                const qreal inset = marked ? 1.0 : 0.5;
-                const QRectF box = QRectF(rect).adjusted(inset, inset, -inset, -inset);
-                QPainterPath path;
-                path.addRoundedRect(box, swatchRadius, swatchRadius);
-                painter.fillPath(path, color);
                 QColor outline = marked ? SuiteTheme::accentBlue().resolved(this) : systemGray;
                 if (!marked)
                     outline.setAlphaF(0.3f);
-                painter.setPen(QPen(outline, marked ? 2.0 : 1.0));
-                painter.drawPath(path);
+                paintChoice(painter, rect, color, outline, marked ? markWidth : 1.0);
             },
             this);
         // The name is also the key that swatch() searches by, and isMarked() finds the preset by
@@ -86,11 +98,13 @@
     m_noHighlight = new PaintedButton(
         [this](QPainter& painter, const QRect& rect) {
             painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect), swatchRadius, swatchRadius);
+            // The row is the current choice only while the picker has no colour. A colour that
+            // matches no preset marks neither a swatch nor this row.
+            const bool marked = m_picker && !m_picker->color();
             QColor fill = systemGray;
             fill.setAlphaF(0.1f);
-            painter.fillPath(path, fill);
+            paintChoice(painter, rect, fill, SuiteTheme::accentBlue().resolved(this),
+                        marked ? markWidth : 0.0);
             const QColor secondary = SuiteTheme::textSecondary().resolved(this);
             const QFont font = SuiteTheme::systemFont(11);
             const QString text = tr("No Highlight");
@@ -125,11 +139,13 @@
     adjustSize();
 }
 
-// The "No Highlight" row is left out because its look does not depend on the picker's colour.
+// The "No Highlight" row is redrawn with the swatches, since it is outlined while the picker has no
+// colour and loses the outline when a colour is set.
 void HighlightPopover::refresh()
 {
     for (QAbstractButton* swatch : m_swatches)
         swatch->update();
+    m_noHighlight->update();
 }
 
 QAbstractButton* HighlightPopover::swatch(const QString& presetName) const
